Rework how a failed or finished update run is wound up. Today the decision is scattered: the rollback, the final step and the entry point each test the undo state, the skip flag, the group mode or the commit flag for themselves, so it is hard to tell which cleanup a given failure gets. We want that choice made once and readable as a short set of named outcomes. Also, when the rollback cannot mount the boot partition, the log should say which status 73 replaces, as it already does for a failed restore. Statuses, existing messages and the order of operations stay the same.

The end of a run is decided in three functions today. `UPDTUpdateRunWith` checks whether `RunSteps` succeeded and whether `ctx.undo` is `UPDT_UNDO::kNothing`. `Rollback` then looks at `ctx.skip_flash`, `ctx.run.group_update`, `ctx.committed` and again at `ctx.undo`. `End` finally consults `ctx.undo` once more to know whether keeping the backup folder needs an explanation. No single one of them shows what a given failure leads to.

The boolean that `Rollback` returns adds to this. True covers a run that skipped the boot media, a group update that discarded its files, a group update that left everything alone, a completed restore and even a restore that failed. False means only that the partition could not be mounted. The caller then chooses between `End` and `FailExit` from that value, although the comment on `FailExit` speaks of a failure before anything needs undoing, which is not true of a failed mount during a rollback.

There is also a gap in what the log tells. When `RestoreBootImages` fails, the code writes that the run ends with status 73 instead of the earlier one. When `MountBoot` fails in the same rollback, it logs `fail to rollback flash (mount)` and overwrites `ctx.status` without naming the old value. That is the worse of the two failures, since no restore was even attempted, and the rollback says less about it.

I want the choice made once, when the steps are over, and given a name. Six outcomes cover the present branches: the run finished, it failed with nothing to undo, it leaves things as they are, a group update discards its work, the boot images alone go back, or the whole rollback runs. I put these in a local enum, `RUN_ENDING`, and let `EndingOf` derive the value from the context and the result of `RunSteps`.

The order of the tests in `EndingOf` has to repeat the present order exactly. A finished run comes first, because `ctx.undo` may well hold something other than `kNothing` after a successful run. Then comes `kNothing`, then `skip_flash`, then the group mode with its `committed` flag, and last the difference between `kBootImages` and everything else. Moving the group test ahead of `kNothing`, for example, would make an early group failure mount the partition to discard files that were never prepared.

I considered extending `UPDT_UNDO` instead, since it already has three of the distinctions. It belongs to the boot install, though, and it is what a step reports. The group mode, the skip flag and the commit flag are knowledge of the run as a whole. An enum private to the flow keeps the two apart and requires nothing of any other module.

The restore itself becomes `RestoreBootMedia`, which only mounts when needed, restores and unmounts. `Undo` maps an ending to the work. `kDiscard` calls `Discard` and then takes the staging back. `kRestoreAll` restores and then takes the staging back. `kRestoreImages` sets `keep_backup` before anything else and only restores, because nothing has been staged at that point. The remaining endings undo nothing.

Both failures inside the restore go through one helper, `RollbackFailed`. It logs the failed operation, logs the replaced status and sets 73. The order inside matters: the second message has to read `ctx.status` before it is overwritten, otherwise it would say 73 instead of 73. The two existing message texts come out unchanged, because the operation name is filled into the same format.

Take a run outside group mode whose images never verified, so `ctx.undo` is `kAll` and the status is 21, and suppose the partition can then not be mounted. Under the present lines the rollback logs `fail to rollback flash (mount)`, the status becomes 73 and the 21 is not mentioned by it. Under the new lines `EndingOf` gives `kRestoreAll`, the same message appears, and it is followed by `the run ends with status 73 instead of 21: the rollback did not finish`. The returned status is 73 both times, provided the return to the start directory works.

Now take a failed install round, with status 16 and `ctx.undo` at `kBootImages`. The present code sets `keep_backup`, finds the partition still mounted, restores, unmounts and skips the unstaging, and `End` keeps the folder without a message. The new code yields `kRestoreImages` and makes the same calls in the same order. `End` stays silent about the folder because it compares the ending rather than `ctx.undo`. The run still returns 16 when the restore works.

One combination needs care: a run with `skip_flash` set whose `ctx.undo` is not `kNothing`. Today `Rollback` returns true at once and `End` goes on to the backup folder. `kLeave` keeps that, and a group update that has begun its commit takes the same route. Neither may go through `FailExit`, since that would leave out the handling of the backup folder that they get now.

A failed mount still goes to `FailExit`, so the staging is not taken back and the backup folder is not touched in that case, just as now. I keep that deliberately. The images on the partition are then in an unknown state and the backup may be the only good copy, so any different treatment is a separate decision about behaviour. The comment on `FailExit` has to name this second way in, because the present wording covers only the first.

`UPDTUpdateRunWith` shrinks to running the steps and handing the ending to `End`, which asks `Undo` first and falls back to `FailExit` for an early failure or an unreachable partition. The result of `RunSteps` goes into a local first, so that `EndingOf` plainly reads the context after the steps have written to it. The signature and the run lock check ahead of it are unaffected, which matters because the program's dispatch and the unit tests enter through here, and the tests compare the returned status.

Tests should pin down one run per ending through a substitute `UPDTUpdateSystem`, checking the sequence of calls as well as the status. The most useful ones are a group failure on either side of the commit, a skipped flash with a later failure, and a failed mount. The last should expect 73, no call to `RestoreBootImages` and no call to `RemoveBackupFolder`. If the test setup can capture the log, the replaced status deserves a check there too.

@@ -11,6 +11,16 @@
 
 namespace {
 constexpr const char kWlibModule[] = "updater";
+
+// How a run ends, settled once when its steps are over (EndingOf).
+enum class RUN_ENDING {
+  kFinished,       // every step ran: nothing to undo, the backup folder goes
+  kFailedEarly,    // failed with nothing to undo: reported, the backup folder is left as it is
+  kLeave,          // the boot media were skipped, or a group update's commit began: nothing is undone
+  kDiscard,        // a group update before its commit: its prepared files and its staging go
+  kRestoreImages,  // a failed install round: the boot images go back, the backup folder stays
+  kRestoreAll,     // the boot images go back, then the staging is taken back
+};
 
 // A safe point: when TERM, HUP or INT was caught, the run ends here through its failure path, after
 // the previous step took back what a stop must not leave (the staged archives).
@@ -34,6 +44,15 @@
   return true;
 }
 
+// The ending of the run, from what its steps left in the context.
+RUN_ENDING EndingOf(const UPDT_UPDATE_CONTEXT& ctx, bool finished) {
+  if (finished) return RUN_ENDING::kFinished;
+  if (ctx.undo == UPDT_UNDO::kNothing) return RUN_ENDING::kFailedEarly;
+  if (ctx.skip_flash) return RUN_ENDING::kLeave;
+  if (ctx.run.group_update) return ctx.committed ? RUN_ENDING::kLeave : RUN_ENDING::kDiscard;
+  return ctx.undo == UPDT_UNDO::kBootImages ? RUN_ENDING::kRestoreImages : RUN_ENDING::kRestoreAll;
+}
+
 // A group update keeps no backup: before the commit its live images never changed, and only the
 // prepared files go.
 void Discard(UPDT_UPDATE_CONTEXT& ctx) {
@@ -45,39 +64,52 @@
   ctx.sys.UnmountBoot();
 }
 
-// The one rollback, and the one place that restores the boot images: puts the old ones back unless the
-// boot media were never touched. The restore removes the prepared files first and writes only images
+// The rollback did not finish: its status takes the place of the failure that called for it, which the
+// log keeps.
+void RollbackFailed(UPDT_UPDATE_CONTEXT& ctx, const char* operation) {
+  WLOG_ERR("fail to rollback flash (%s)", operation);
+  WLOG_ERR("the run ends with status %d instead of %d: the rollback did not finish", UPDT_RC_ROLLBACK_FAILED,
+           ctx.status);
+  ctx.status = UPDT_RC_ROLLBACK_FAILED;
+}
+
+// The one place that restores the boot images: puts the old ones back, after a failed install round and
+// in the whole rollback alike. The restore removes the prepared files first and writes only images
 // that differ from the backup: before this run's commit that is none, unless a run cut after its own
 // commit left the partition for this one. After a failed install round (kBootImages) the restore runs
 // on the mount the install still holds, so no other writer comes in between, and the backup folder
-// stays; nothing was staged yet. False (status 73) when the partition cannot even be mounted; a
-// restore that cannot finish says so in the run's status and keeps the backup, the failure that called
-// for it stays in the log.
-bool Rollback(UPDT_UPDATE_CONTEXT& ctx) {
-  if (ctx.skip_flash) return true;
-  if (ctx.run.group_update) {
-    if (!ctx.committed) {
-      Discard(ctx);
-      UPDTUnstage(ctx);
-    }
-    return true;
-  }
-  const bool images_only = ctx.undo == UPDT_UNDO::kBootImages;
-  if (images_only) ctx.keep_backup = true;
+// stays; nothing was staged yet. False when the partition cannot even be mounted. That and a restore
+// that cannot finish both give status 73, with the status it replaces in the log; an unfinished
+// restore also keeps the backup.
+bool RestoreBootMedia(UPDT_UPDATE_CONTEXT& ctx) {
   if (!ctx.sys.BootMounted() && ctx.sys.MountBoot() != 0) {
-    WLOG_ERR("fail to rollback flash (mount)");
-    ctx.status = UPDT_RC_ROLLBACK_FAILED;
+    RollbackFailed(ctx, "mount");
     return false;
   }
   if (ctx.sys.RestoreBootImages(ctx.paths, ctx.table) != 0) {
-    WLOG_ERR("fail to rollback flash (restore)");
-    WLOG_ERR("the run ends with status %d instead of %d: the rollback did not finish", UPDT_RC_ROLLBACK_FAILED,
-             ctx.status);
-    ctx.status = UPDT_RC_ROLLBACK_FAILED;
+    RollbackFailed(ctx, "restore");
     ctx.keep_backup = true;
   }
   if (ctx.sys.UnmountBoot() != 0) WLOG_ERR("fail to rollback flash (unmount)");
-  if (!images_only) UPDTUnstage(ctx);
+  return true;
+}
+
+// The one rollback: undoes what the ending asks for. False when the partition could not be mounted.
+bool Undo(UPDT_UPDATE_CONTEXT& ctx, RUN_ENDING ending) {
+  switch (ending) {
+    case RUN_ENDING::kDiscard:
+      Discard(ctx);
+      break;
+    case RUN_ENDING::kRestoreImages:
+      ctx.keep_backup = true;
+      return RestoreBootMedia(ctx);
+    case RUN_ENDING::kRestoreAll:
+      if (!RestoreBootMedia(ctx)) return false;
+      break;
+    default:
+      return true;
+  }
+  UPDTUnstage(ctx);
   return true;
 }
 
@@ -93,17 +125,20 @@
   return ctx.status;
 }
 
-// A failure before anything needs undoing: back to the start directory, the failure reported.
+// A failure with nothing to undo, or whose rollback could not mount the partition: back to the start
+// directory, the failure reported, the backup folder left as it is.
 int FailExit(UPDT_UPDATE_CONTEXT& ctx) {
   ReturnToStartDirectory(ctx);
   return FailureTail(ctx);
 }
 
-// The end of a run that finished or rolled back: the backup folder goes unless it must stay.
-int End(UPDT_UPDATE_CONTEXT& ctx) {
+// The end of every run that took the lock: what the ending asks for is undone, then the backup folder
+// goes unless it must stay.
+int End(UPDT_UPDATE_CONTEXT& ctx, RUN_ENDING ending) {
+  if (ending == RUN_ENDING::kFailedEarly || !Undo(ctx, ending)) return FailExit(ctx);
   if (ctx.keep_backup) {
     // After a failed install round the folder stays whatever the restore did: nothing to explain.
-    if (ctx.undo != UPDT_UNDO::kBootImages) {
+    if (ending != RUN_ENDING::kRestoreImages) {
       WLOG_ERR("keeping %s: not every image could be restored from it", ctx.backup_dir.c_str());
     }
   } else {
@@ -128,9 +163,8 @@
 int UPDTUpdateRunWith(const UPDT_RUN_STATE& run, UPDTUpdateSystem& sys) {
   if (sys.TakeRunLock() != 0) return sys.RefuseRun();
   UPDT_UPDATE_CONTEXT ctx(run, sys);
-  if (RunSteps(ctx)) return End(ctx);
-  if (ctx.undo == UPDT_UNDO::kNothing) return FailExit(ctx);
-  return Rollback(ctx) ? End(ctx) : FailExit(ctx);
+  const bool finished = RunSteps(ctx);
+  return End(ctx, EndingOf(ctx, finished));
 }
 
 int UPDTUpdateRun(const UPDT_RUN_STATE& run) {
